An AppButton that has an icon but no text reserves the gap that belongs between icon and label, although nothing stands on the other side of it. The icon therefore sits off centre, and the preferred and minimum widths come out too large. With two icons and no text, the gap counts twice. The same shift appears when a label is cut down to nothing. Gaps should stand only between parts that are there, and the size hints, the label cutting and the painting should follow one shared rule. Buttons whose label shows keep their widths and positions.

The content of an AppButton is a row of up to three parts: a leading icon, the label and a trailing icon. The present code works out the width of that row in four places: sizeHint, minimumSizeHint, displayedLabel and paintEvent. Each place has the same two conditions, one that takes m.iconSize + m.gap for m_leading and one that takes m.gap + m.iconSize for m_trailing. The comment at the top of the file admits that these sums have to agree, but nothing except care makes them agree.

The rule in those sums is also wrong for one kind of button. Each icon brings its own gap, whether or not there is text beside it. With a label that is right, because the gap separates the icon from the text. With an empty label the gap is still counted, so the row has empty space at one end, and centring the row leaves the icon off centre.

A medium button with only a leading icon shows it. The padding is 20 on each side, the icon is 18 and the gap is 8. sizeHint gives 40 + 0 + 18 + 8 = 66. At that width paintEvent computes a content of 26 and starts at x = 20, so the icon covers 20 to 38 and its middle is at 29, while the middle of the button is at 33. In an expanded button 160 wide, x is 67 and the icon's middle is at 76 instead of 80. A single trailing icon is off by the same 4 pixels to the other side.

Under the new rule the same button has one part and therefore no gap. Its content is 18 and its hint is 58, and the icon at 20 to 38 is exactly in the middle. In the expanded button x becomes 71 and the icon's middle is at 80. The value 58 is also what a medium button asks for while it is loading, so an icon-only button no longer changes its preferred width when the spinner replaces the icon.

Two icons without text are the other case. Today the row is 18 + 8 + 0 + 8 + 18 = 52, with a double gap in the middle, and the hint is 92. The icons are centred as a pair, but they stand 16 pixels apart. With one gap between two neighbours the row is 44, the hint is 84 and the icons stand 8 apart, which is the distance that the metrics ask for.

The rule that covers all of this is that a row of n parts has n - 1 gaps. For a leading icon and a label it gives one gap, and for both icons and a label it gives two, which are the numbers that the present sums reach. The documented example therefore keeps its result: a label 50.2 wide is rounded up to 51, and 51 + 18 + 8 + 40 is still 117. Only rows without text get a different width.

I could add a check for an empty m_label to each of the four sums. That would be the smaller change, but it would put a third condition into four copies that already have to be kept in step, and the case of two icons needs yet another exception. It is better to state the rule once, in widthAroundText, and let the hints, the cutting and the painting call it. The functions can be local to this file, because isLoading, leadingIcon and trailingIcon are public on AppButton and the metrics can be passed in. The class declaration stays as it is.

Which text decides whether the label counts as a part needs some thought. The size hints and displayedLabel have to use the whole m_label, because they ask how much room a label would need around it. paintEvent has to use the text as cut, because it places what is really drawn. contentParts therefore takes the text as a parameter instead of reading the label from the button.

This difference matters on a very narrow button. At its minimum width of 66, a medium button with a leading icon and a label has no room for text, so elidedText probably returns an empty string. Today the icon is then painted at 20 to 38 with the unused gap to its right. With the parts taken from the cut text the content is 18, x is 24, and the icon's middle is at 33, the middle of the button. The minimum width itself stays 66 for a labelled button. If the gap were dropped there, the room in displayedLabel would be negative at the minimum width, and only the clamp to zero would hide it.

Loading needs its own treatment. The hints can use the shared rule, since the spinner is a single part of icon size and contentParts reports nothing else beside it. The painting should not go through the row placement. The spinner is centred on the box without regard to the padding, while the row never starts inside the left padding. On a button narrower than its hint the two would differ, so I keep the spinner on the plain centre. Keeping that branch ahead of the text measurement also means that a repaint for the spinner does no font work.

For the rest of the painting I want positions to be computed before anything is drawn. At present x is moved along between the calls to paintIcon and drawText, so the geometry can be understood only by following the drawing. layoutContent returns a rectangle for each part, and paintEvent draws the parts that exist. The baseline stays the same: the top of the text rectangle is the vertical centre minus half of fm.height(), and adding fm.ascent() gives the y that is used now.

Callers notice two things. A button with icons and no text asks for less width, by one gap, in both sizeHint and minimumSizeHint, and its icons move. The program also has a place where a button can receive an empty label, when the retry button in the watched view has no label function. Without an icon that row has no parts. The count of gaps must then be held at zero, because n - 1 would otherwise subtract a gap from the padding. The screens mostly set icons on buttons that probably have labels as well, and those keep their layout.

The code calls std::max in displayedLabel and paintEvent, and the new helpers need it too. I include <algorithm> for it directly instead of relying on another header to bring it in. The opening comment also has to change, since the sums no longer have to be kept in agreement by hand.

A test should pin down the hints of a medium button with an empty label: 58 with either icon alone, 84 with both and 40 with none. A labelled button with one icon should still ask for the rounded text width plus 66, and its minimum should still be 66. For the painting, a test could render an icon-only button at 160 wide and check that the painted pixels of the icon lie around the middle. A small tolerance is needed there, because a glyph need not fill its box evenly.

@@ -1,8 +1,9 @@
 /*
  * Sizes, colours and paints a text button with optional icons and a loading spinner. Setters store
  * a value and call refresh(), which renews the height, size policy, focus policy, layout and
- * picture. Size hints, label cutting and painting share metrics(), so their sums of padding, icons
- * and gaps have to agree. Loading replaces the content with the spinner and blocks presses, but
+ * picture. The content is a row of parts (icon, text, icon) with a gap between neighbours. Size
+ * hints, label cutting and painting all take the width of that row from widthAroundText(), so they
+ * cannot disagree. Loading replaces the content with the spinner and blocks presses, but
  * leaves the widget enabled. The spinner's animation only moves m_spin and asks for a repaint, and
  * it runs only while the button is loading and visible.
  */
@@ -15,10 +16,97 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tarvo::ui {
+
+namespace {
+
+// The parts that stand in a button's content row, from left to right. The spinner is never there
+// together with another part.
+struct ContentParts {
+    bool spinner = false;
+    bool leadingIcon = false;
+    bool text = false;
+    bool trailingIcon = false;
+};
+
+// Where the parts of the row are drawn. The rectangle of a part that is not there stays null.
+struct ContentLayout {
+    QRectF leadingIcon;
+    QRectF text;
+    QRectF trailingIcon;
+};
+
+// The parts of `button` when its text reads `text`. Measuring passes the whole label; painting
+// passes the label as cut, which can be empty on a narrow button.
+ContentParts contentParts(const AppButton& button, const QString& text)
+{
+    ContentParts parts;
+    if (button.isLoading()) {
+        parts.spinner = true;
+        return parts;
+    }
+    parts.leadingIcon = !button.leadingIcon().isEmpty();
+    parts.text = !text.isEmpty();
+    parts.trailingIcon = !button.trailingIcon().isEmpty();
+    return parts;
+}
+
+// The width of the row without the text itself: the icons or the spinner, and the gaps.
+double widthAroundText(const ContentParts& parts, const AppButtonMetrics& m)
+{
+    // The spinner takes a square of the same size as an icon.
+    const int squares = parts.spinner + parts.leadingIcon + parts.trailingIcon;
+    const int count = squares + (parts.text ? 1 : 0);
+    // A gap stands only between two neighbours, so an icon alone has none. An empty row would
+    // count -1 gaps and is held at zero.
+    const int gaps = std::max(0, count - 1);
+    return squares * m.iconSize + gaps * m.gap;
+}
+
+// The size of a button around content of the given width. The width is rounded up, so the content
+// is never a fraction short of room.
+QSize sizeAround(double content, const AppButtonMetrics& m)
+{
+    return QSize(static_cast<int>(std::ceil(2 * m.padding + content)), static_cast<int>(m.height));
+}
+
+// A square that begins at `left` and is centred vertically on `centreY`.
+QRectF squareAt(double left, double centreY, double side)
+{
+    return QRectF(left, centreY - side / 2, side, side);
+}
+
+// Places the icons and the text in `box`. The spinner is not placed here: it is centred on the
+// box whatever the padding is.
+ContentLayout layoutContent(const QRectF& box, const ContentParts& parts, const AppButtonMetrics& m,
+                            const QSizeF& textSize)
+{
+    ContentLayout layout;
+    const double content = widthAroundText(parts, m) + textSize.width();
+    // The row is centred, but never starts inside the left padding. With 76 of content in a medium
+    // button 160 wide, x is (160 - 76) / 2 = 42.
+    double x = box.left() + std::max(m.padding, (box.width() - content) / 2);
+    const double cy = box.center().y();
+    // Each part moves x past itself and one gap. After the last part that gap is not used, which
+    // is why widthAroundText does not count it.
+    if (parts.leadingIcon) {
+        layout.leadingIcon = squareAt(x, cy, m.iconSize);
+        x += m.iconSize + m.gap;
+    }
+    if (parts.text) {
+        layout.text = QRectF(QPointF(x, cy - textSize.height() / 2), textSize);
+        x += textSize.width() + m.gap;
+    }
+    if (parts.trailingIcon)
+        layout.trailingIcon = squareAt(x, cy, m.iconSize);
+    return layout;
+}
+
+} // namespace
 
 AppButtonMetrics appButtonMetrics(AppButtonSize size, const theme::RadiusScale& radii)
 {
@@ -265,35 +353,23 @@
 QSize AppButton::sizeHint() const
 {
     const AppButtonMetrics m = metrics();
-    double content = 0;
-    if (m_loading) {
-        content = m.iconSize;
-    } else {
-        // Rounding up keeps the hint from falling a fraction short, which would cut the label at
-        // its own preferred size. A medium button with a leading icon and a label 50.2 wide needs
-        // 51 + 18 + 8 = 77, plus 2 * 20 of padding, so 117. While loading it asks for 40 + 18 =
-        // 58.
-        content = std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(m_label));
-        if (!m_leading.isEmpty())
-            content += m.iconSize + m.gap;
-        if (!m_trailing.isEmpty())
-            content += m.gap + m.iconSize;
-    }
-    return QSize(static_cast<int>(std::ceil(2 * m.padding + content)), static_cast<int>(m.height));
+    const ContentParts parts = contentParts(*this, m_label);
+    double content = widthAroundText(parts, m);
+    // Rounding up keeps the hint from falling a fraction short, which would cut the label at its
+    // own preferred size. A medium button with a leading icon and a label 50.2 wide needs
+    // 51 + 18 + 8 = 77, plus 2 * 20 of padding, so 117. While loading, or with the icon alone, it
+    // asks for 40 + 18 = 58.
+    if (parts.text)
+        content += std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(m_label));
+    return sizeAround(content, m);
 }
 
 QSize AppButton::minimumSizeHint() const
 {
-    // The label may shrink away (with an ellipsis); the padding and icons stay.
+    // The label may shrink away (with an ellipsis); the padding and icons stay, and so do the gaps
+    // beside a label that is set.
     const AppButtonMetrics m = metrics();
-    double content = m_loading ? m.iconSize : 0;
-    if (!m_loading) {
-        if (!m_leading.isEmpty())
-            content += m.iconSize + m.gap;
-        if (!m_trailing.isEmpty())
-            content += m.gap + m.iconSize;
-    }
-    return QSize(static_cast<int>(std::ceil(2 * m.padding + content)), static_cast<int>(m.height));
+    return sizeAround(widthAroundText(contentParts(*this, m_label), m), m);
 }
 
 QString AppButton::displayedLabel() const
@@ -301,14 +377,10 @@
     if (m_loading)
         return {};
     const AppButtonMetrics m = metrics();
-    // The room is what padding and icons leave over. A medium button 100 wide with one icon has
-    // 100 - 40 - 26 = 34 for its label. On a very narrow button the sum turns negative, so it is
-    // held at zero before the text is cut.
-    double room = width() - 2 * m.padding;
-    if (!m_leading.isEmpty())
-        room -= m.iconSize + m.gap;
-    if (!m_trailing.isEmpty())
-        room -= m.gap + m.iconSize;
+    // The room is what padding, icons and gaps leave over. A medium button 100 wide with one icon
+    // has 100 - 40 - 26 = 34 for its label. On a very narrow button the sum turns negative, so it
+    // is held at zero before the text is cut.
+    const double room = width() - 2 * m.padding - widthAroundText(contentParts(*this, m_label), m);
     return QFontMetricsF(labelFont()).elidedText(m_label, Qt::ElideRight, std::max(0.0, room));
 }
 
@@ -337,8 +409,8 @@
     paintInk(p);
 
     if (m_loading) {
-        const QRectF square(box.center().x() - m.iconSize / 2, box.center().y() - m.iconSize / 2, m.iconSize,
-                            m.iconSize);
+        // The spinner stays in the middle even on a button too narrow for its padding.
+        const QRectF square = squareAt(box.center().x() - m.iconSize / 2, box.center().y(), m.iconSize);
         paintSpinner(p, square, fg, 2, m_spin);
         return;
     }
@@ -346,31 +418,22 @@
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
     const QString shown = displayedLabel();
-    // The width is measured on the label as cut, so the group of icons and text is centred by what
-    // is really drawn.
-    double content = fm.horizontalAdvance(shown);
-    if (!m_leading.isEmpty())
-        content += m.iconSize + m.gap;
-    if (!m_trailing.isEmpty())
-        content += m.gap + m.iconSize;
-    // Content is centred, but never starts inside the left padding. With 76 of content in a medium
-    // button 160 wide, x is (160 - 76) / 2 = 42.
-    double x = std::max(m.padding, (box.width() - content) / 2);
-    const double cy = box.center().y();
-    if (!m_leading.isEmpty()) {
-        paintIcon(p, QRectF(x, cy - m.iconSize / 2, m.iconSize, m.iconSize), m_leading, fg, m.iconSize);
-        x += m.iconSize + m.gap;
-    }
-    p.setFont(font);
-    p.setPen(fg);
-    // drawText with a point expects the baseline. Going up half the text height and down by the
-    // ascent centres the line: with cy = 22, height 20 and ascent 15 the baseline is at 27.
-    p.drawText(QPointF(x, cy - fm.height() / 2 + fm.ascent()), shown);
-    x += fm.horizontalAdvance(shown);
-    if (!m_trailing.isEmpty()) {
-        x += m.gap;
-        paintIcon(p, QRectF(x, cy - m.iconSize / 2, m.iconSize, m.iconSize), m_trailing, fg, m.iconSize);
-    }
+    // The parts and the width come from the label as cut, so the group of icons and text is
+    // centred by what is really drawn. A label cut to nothing leaves no gap behind.
+    const ContentParts parts = contentParts(*this, shown);
+    const ContentLayout placed = layoutContent(box, parts, m, QSizeF(fm.horizontalAdvance(shown), fm.height()));
+    if (parts.leadingIcon)
+        paintIcon(p, placed.leadingIcon, m_leading, fg, m.iconSize);
+    if (parts.text) {
+        p.setFont(font);
+        p.setPen(fg);
+        // drawText with a point expects the baseline, which lies one ascent below the top of the
+        // text. In a button 44 high a text 20 high begins at 12, and with an ascent of 15 the
+        // baseline is at 27.
+        p.drawText(QPointF(placed.text.left(), placed.text.top() + fm.ascent()), shown);
+    }
+    if (parts.trailingIcon)
+        paintIcon(p, placed.trailingIcon, m_trailing, fg, m.iconSize);
 }
 
 } // namespace tarvo::ui
